When creating a self-restoring program fails during writing, an earlier product of the same name is lost: it is emptied first and then deleted. If the work file itself ends in ".exe", the failure deletes the user's text. A failed DCSXCreate should leave whatever stood under the product's name untouched and no partial file behind, with the same result codes for write errors and a full disk. A read-only product must still be refused. It is acceptable that the work folder must be writable, and that a running product or a symbolic link is replaced.

The trouble lies in the order of the steps in Create. It opens the product with O_TRUNC, so an existing file under that name is empty before the first byte of the new one is written. If a WriteAll, the fsync or the close then fails, the code unlinks the product. That clean-up is right for a partial file, but what it removes is also the place where a good earlier product stood. The comment above Create promises that an existing product survives only for failures before the opening, so the gap is the whole writing phase.

The free-space check does not close this gap. It is skipped when statvfs fails, another process can use the space after the check, and a quota, a file-size limit or an I/O error can still stop a write. These are ordinary failures, and the answer to them should be an error code with the old product still usable.

Take the folder "/w/" and the name "report.txt", with a "/w/report.exe" of 900,000 bytes from an earlier run. Suppose the restorer has 800,000 bytes, the archive has 200,000, and the process runs under a file-size limit of 500,000 bytes with SIGXFSZ ignored. Under the present lines the old file is cut to zero, the write stops with EFBIG, the product is unlinked and the caller gets DCSX_WRITE_ERROR. The folder then holds no "report.exe" at all. With the new lines the limit hits a temporary file, that file is removed, the answer is again DCSX_WRITE_ERROR, and "report.exe" still has its 900,000 bytes.

The name "notes.exe" is worse. The last dot is at index 5, so the product's path becomes "/w/notes.exe", which is the input itself. Today a failed write therefore deletes the only copy of the user's text, since the buffer in memory has already been zeroed. With the new lines a failure leaves the text in place. A successful run still replaces it, as it does now, and I leave that alone because it is a question of naming and not of failure handling.

The remedy is to write the whole product under another name and to rename it when it is complete. The rename replaces the target in one step, so the product's name refers either to the old file or to the finished new one. I considered holding the old product in memory and writing it back after a failure, but that needs a second write on a disk that has just refused the first. Moving the old file aside beforehand would need an undo step, which can fail as well.

The temporary file has to be in the work folder, because rename does not work across file systems. I let mkostemp choose the name from a short pattern, ".sfxXXXXXX", and do not append a suffix to the product's name. A work file name can be so long that its ".exe" form already reaches the usual limit of 255 characters, and a suffix would make such a name fail where it works today. O_CLOEXEC is passed on, so the descriptor keeps that property.

I put the temporary file into a small class, PendingFile, whose destructor closes the descriptor and unlinks the path. Commit closes the file, renames it and clears the path, after which the destructor has nothing left to do. This gives one rule for each way out of Create, including an exception, and it replaces the separate close and unlink branches at the end. Open and Commit report through an int& error as WriteAll does, so the mapping of ENOSPC and EDQUOT to DCSX_DISK_FULL continues to work on the saved value. The destructor's own calls cannot disturb the answer, because the return value is computed from error before it runs.

The permissions need attention, since mkostemp creates the file for its owner alone. I set 0755 with fchmod on the descriptor, before the fsync and therefore before the rename, so the product never appears under its final name without its execute bits. The present code ignores the result of chmod, and I ignore that of fchmod too, because a file system without Unix modes may refuse the call although the product is perfectly good.

Rename looks at the permissions of the folder and not at those of the target. Without further care, a product that someone has made read-only would be silently replaced, while today the open fails and the caller gets DCSX_WRITE_ERROR. An access test with W_OK before the temporary file is created keeps that refusal. ENOENT is let through, because a missing product is the normal case. If a directory has the product's name, the rename fails and the result is DCSX_WRITE_ERROR, as it is now.

Some differences remain, and I accept them. A product that is currently running can be replaced, where opening it for writing fails with ETXTBSY today. A symbolic link under the product's name is itself replaced, and its target is not written through. The work folder must allow new files, even when the product already exists and is writable. A process killed in the middle of writing leaves a hidden ".sfx" file, where today it leaves a truncated ".exe" that looks like a product.

The free-space comparison keeps its arithmetic. It never counted the space of an old product as available, and that is now exactly right, since the old and the new file exist side by side until the rename. I say so in the comment there. The comment above Create also has to change, because its promise now covers the writing too.

A test should place known bytes under the product's name, force a write failure through a file-size limit, and check three things: the result is DCSX_WRITE_ERROR, the old bytes are unchanged, and the folder has gained no entry. The same test with an input ending in ".exe" should find the text intact. For success it should check that the product has mode 0755 under a strict umask, that an older product is replaced, and that no temporary file remains. The read-only case needs an unprivileged user, since root passes the access test.

@@ -42,6 +42,56 @@
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
+
+// The product while it is being written: a new file under a temporary name in the work folder. Unless
+// Commit has given it the product's name, it is closed and removed together with this object.
+class PendingFile
+{
+public:
+    PendingFile() = default;
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        if (!path.empty())
+            ::unlink(path.c_str());
+    }
+
+    // The temporary name does not build on the product's name, which may already be as long as the
+    // file system allows.
+    bool Open(const std::string& folder, int& error)
+    {
+        std::string pattern = folder + ".sfxXXXXXX";
+        fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd < 0) {
+            error = errno;
+            return false;
+        }
+        path.swap(pattern);
+        return true;
+    }
+
+    int Descriptor() const { return fd; }
+
+    // Closes the file and moves it over product in one step; on failure product is as it was.
+    bool Commit(const std::string& product, int& error)
+    {
+        const int closed = ::close(fd);
+        fd = -1;
+        if (closed != 0 || std::rename(path.c_str(), product.c_str()) != 0) {
+            error = errno;
+            return false;
+        }
+        path.clear();
+        return true;
+    }
+
+private:
+    std::string path; // empty when there is no file to remove
+    int fd = -1;
+};
 
 bool WriteAll(int fd, const uint8_t* data, size_t size, int& error)
 {
@@ -62,8 +112,8 @@
     return true;
 }
 
-// Checks, reads and seals everything in memory before the product is opened, so a failure in those
-// steps leaves an existing product as it was.
+// Checks, reads and seals everything in memory, then writes the product under a temporary name and
+// renames it once it is complete, so a failure at any step leaves an existing product as it was.
 int32_t Create(const TCryptSfxOptions* options, const TCryptSfxFileName* fileName)
 {
     // A non-empty value in this environment variable decides the result before the arguments are
@@ -102,7 +152,8 @@
     };
     const uint64_t needed = uint64_t(restorer.size()) + archive.size();
     // Compares the space open to ordinary users with the size of both parts. When statvfs fails
-    // the test is skipped, and a full disk shows up in the writes instead.
+    // the test is skipped, and a full disk shows up in the writes instead. An existing product does
+    // not count as free space, because it stays until the new one is complete.
     if (::statvfs(folder.c_str(), &fs) == 0 && uint64_t(fs.f_bavail) * fs.f_frsize < needed)
         return DCSX_DISK_FULL;
 
@@ -110,31 +161,29 @@
     // just gains ".exe".
     const size_t dot = name.rfind('.');
     const std::string product = folder + (dot == std::string::npos ? name : name.substr(0, dot)) + ".exe";
-    const int fd = ::open(product.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
-    if (fd < 0)
-        return errno == ENOSPC || errno == EDQUOT ? DCSX_DISK_FULL : DCSX_WRITE_ERROR;
+    // The rename would replace even a read-only product, so that case is refused here.
+    if (::access(product.c_str(), W_OK) != 0 && errno != ENOENT)
+        return DCSX_WRITE_ERROR;
     int error = 0;
+    PendingFile pending;
+    if (!pending.Open(folder, error))
+        return error == ENOSPC || error == EDQUOT ? DCSX_DISK_FULL : DCSX_WRITE_ERROR;
+    const int fd = pending.Descriptor();
     bool ok = WriteAll(fd, restorer.data(), restorer.size(), error) &&
               WriteAll(fd, archive.data(), archive.size(), error);
+    // The temporary file is created for its owner alone; the product gets its execute bits before it
+    // appears under its own name.
+    ::fchmod(fd, 0755);
     // Some write errors, such as a full disk, may appear only when the data is flushed, so success
     // is not reported before this.
     if (ok && ::fsync(fd) != 0) {
         error = errno;
         ok = false;
     }
-    // The descriptor is closed in either case, but its error counts only when nothing failed
-    // before, so the first cause is kept.
-    if (::close(fd) != 0 && ok) {
-        error = errno;
-        ok = false;
-    }
-    // Removes the partial product, which would otherwise look like a finished one. The cause is
-    // already in error, so unlink cannot disturb the answer.
-    if (!ok) {
-        ::unlink(product.c_str());
+    // Only a complete file takes the product's name. After a failure pending removes the temporary
+    // file; the first cause is already in error, so the removal cannot disturb the answer.
+    if (!ok || !pending.Commit(product, error))
         return error == ENOSPC || error == EDQUOT ? DCSX_DISK_FULL : DCSX_WRITE_ERROR;
-    }
-    ::chmod(product.c_str(), 0755); // the umask may have taken the execute bits
     return DCSX_OK;
 }
 
